The mod filter tests only meet feature tables that behave well or fail in the simplest ways. They never see a count above or below the real number of features, a fetch that fills the record and then reports failure, or a success value or hide flag that is nonzero but not 1. The table comes from the title, so such input is plausible. Please cover these cases, along with zero and very negative counts, a visible feature at different positions in its package, and agreement between the feature count and the per-feature answer. Existing checks must keep their strength.

The fake table plays the part of a title that hands the launcher its installed features, and at the moment it is a very polite title. Its feature_get returns either 1 or 0, and a 0 leaves the record as the caller passed it. The count it reports is either the true size of the feature vector or, in one test, -1. The filters read a C table that someone else fills in, so the tests should include the ways such a table can be untidy without breaking its contract, and the ways its count can simply be wrong.

The failing fetch is the clearest gap. The package "broken" has a visible feature that cannot be fetched and a concealed one that can, and with hiding on the expected answer is 0. Because the failed call writes nothing, a package filter that ignored the return value could still pass this row. If it clears the record before each call, the failed record carries an empty package id and does not match "broken". The row therefore shows less than its comment suggests.

The new package half.written closes that hole. Its first feature is visible and enabled, and the fetch writes the package id and both flags before it returns 0. Its second feature is concealed and is fetched normally. A filter that respects the return value sees only the concealed feature and answers 0 with hiding on. A filter that trusted the record would see a visible feature and answer 1, so the two behaviours now give different results.

The opposite mistake needs its own case. The package only.failures has a single concealed feature, written into the record by a fetch that fails. No feature is successfully fetched, so the package cannot be judged and must stay listed, with the answer 1 both with and without hiding. Trusting the failed record would make the package disappear. The existing feature totals of 2 with hiding and 4 without it stay correct, because the failed records do not count and the remaining half.written feature is concealed and disabled.

I make the writing failure a second setting on FakeFeature instead of changing what fetch_fails means. The old kind of failure, where the record is left alone, is still worth testing, and "broken" keeps using it. The new member has a default of false, so the existing initialisers keep their meaning. The comment in feature_get about leaving the record as passed has to be qualified, since it no longer holds for every failure.

The table header states that operations returning int return nonzero for success, and that a nonzero hide_concealed hides concealed features. The fake only ever produces 1 for both, because feature_get returns the literal 1 and table takes a bool. A comparison against 1, or a test for a positive value, would go unnoticed. I use 2 and -1 for both settings, because 2 exposes a comparison with 1 and -1 also exposes a check for values above zero.

For the hide flag, the parameter of table becomes an int, which is the type of the field it is copied into. The calls that pass true or false still convert to 1 and 0, so those tests build the same tables as before. With hide_concealed at -1 and a feature that is both concealed and enabled, launcher_mod_feature_concealed must answer exactly 1 and launcher_mod_feature_listed must answer 0. Checking for the value 1 also rules out returning the flag itself.

For the success value, I let the package test run its main questions again after changing what feature_get returns. The fake reads its settings at call time, so the tables built earlier in the test can be reused. The features are the same, so all.concealed must still be hidden, one.visible must still be listed, and the totals must still be 2 and 4. I leave concealed and enabled at 0 and 1, because the header does not spell out other values for them and I do not want a test to invent a rule.

A count that disagrees with the features deserves a test of its own. I take two features of "pkg", the first concealed and enabled and the second visible, followed by one concealed, disabled feature of "tail". With a reported count of 1 and hiding on, only the concealed "pkg" feature is within reach, so "pkg" gets 0, while "tail" gets 1 because none of its features are seen. The total is 0 with hiding and 1 without it. With a count of 2, "pkg" gets 1 and the totals become 1 and 2.

A count of 3 is the honest one, and there "tail" finally gets 0. A count of 5 must give the same results as 3, because the fake refuses indices 3 and 4 and those refusals are skipped like any other failed fetch. Keeping the honest count as a row next to the overstated one makes that equality easy to read. A filter that treated the first refusal as a reason to keep every package would return 1 for "tail" at count 5 and fail.

This test should also show which indices the filters ask for, which a plain fetch counter cannot do. I replace the counter with a vector of indices, filled at the same point, before the range check. The miscount test then requires each index to be at least 0 and below the reported count. The earlier check that nothing was fetched becomes a check that the vector is empty, which is equally strict. I do not require a particular order or exactly one fetch per index, since a package question may reasonably stop as soon as it finds a visible feature.

The check for a count of -1 can be widened cheaply. The header says the feature total is 0 when the count is 0 or less, yet zero is never reported while features exist. I run 0, -1 and the smallest int through the same expectations: "pkg" stays listed, the total is 0, and no index is asked for. The smallest int would expose arithmetic on the count, such as subtracting one from it. This needs the limits header, and I include cstdio at the same time because the fake calls std::snprintf and should not rely on another header to declare it.

Two further properties concern how the filters go through the features. One visible feature must keep its package wherever it stands, so I place it first, second and third among the "pkg" features, with concealed features of "other" in between. In each arrangement "pkg" gets 1, "other" gets 0 and the total is 1. This catches a loop that lets the last or the first matching feature decide. The visible feature is disabled on purpose, since being enabled is not what keeps a package listed while hiding is on.

The other property comes from the header, which defines the total as the number of features that launcher_mod_feature_listed would list. I build all four combinations of concealed and enabled, add up the individual answers, and compare the sum with launcher_mod_listed_feature_count. Comparing only the two functions could hide a mistake they share, so I also fix the sum itself at 3 without hiding and 2 with it. All of these expectations follow from the header's contract and the existing checks. The filters themselves probably meet them already, so I expect to need no change outside the tests.

@@ -2,15 +2,17 @@
  * Checks which mod features and packages the launcher lists, given a table of C callbacks.
  * FakeMods serves a vector of features through such a table, and table() passes the object itself
  * as the user pointer that the static callbacks cast back. The tests go from single features to
- * whole packages, then to tables with a missing callback or a negative count, and finally to a
- * package id without a terminator. A package that cannot be judged stays listed, while a feature
- * count falls back to 0.
+ * whole packages, then to tables with a missing callback, a count of 0 or less, or a count that
+ * does not match their features, and finally to a package id without a terminator. A package that
+ * cannot be judged stays listed, while a feature count falls back to 0.
  */
 #include "launcher/mods/mod_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     bool concealed;
     bool enabled;
     bool fetch_fails = false;
+    // A failing fetch normally leaves the record alone; with this set it fills the record first.
+    bool writes_before_failing = false;
 };
 
 // A stand-in mod table over a list of features; `count` overrides the count
@@ -29,9 +33,11 @@
     std::vector<FakeFeature> features;
     int count_override = 0;
     bool use_override = false;
-    // Counts attempts, since it rises before the range and failure checks; a test can thus prove
-    // that no feature was asked for.
-    int fetches = 0;
+    // What feature_get returns for a feature it hands out. The contract says nonzero, not 1.
+    int success = 1;
+    // Every index asked for, noted before the range and failure checks; a test can thus prove
+    // which features were asked for, or that none was.
+    std::vector<int> asked;
 
     static int feature_count(void* user) {
         auto* self = static_cast<FakeMods*>(user);
@@ -39,22 +45,24 @@
     }
     static int feature_get(void* user, int index, VantryLauncherCModFeature* out) {
         auto* self = static_cast<FakeMods*>(user);
-        ++self->fetches;
-        // A return of 0 reports failure and leaves out as the caller passed it.
+        self->asked.push_back(index);
+        // A return of 0 reports failure. It leaves out as the caller passed it, unless the feature
+        // is set to fill the record first.
         if (index < 0 || index >= static_cast<int>(self->features.size())) return 0;
         const FakeFeature& f = self->features[static_cast<std::size_t>(index)];
-        if (f.fetch_fails) return 0;
+        if (f.fetch_fails && !f.writes_before_failing) return 0;
         std::snprintf(out->id, sizeof out->id, "feature%d", index);
         std::snprintf(out->package_id, sizeof out->package_id, "%s", f.package.c_str());
         out->concealed = f.concealed;
         out->enabled = f.enabled;
-        return 1;
+        return f.fetch_fails ? 0 : self->success;
     }
 
     // The table holds a bare pointer to this object, so the object must outlive it and stay in
     // place. Features and overrides are read at call time, so changes made after table() still
     // take effect; the hide flag is copied.
-    LauncherModCallbacks table(bool hide_concealed) {
+    // The flag is an int, as in the table itself, so that a test can pass any nonzero value.
+    LauncherModCallbacks table(int hide_concealed) {
         LauncherModCallbacks t;
         std::memset(&t, 0, sizeof t);
         t.user = this;
@@ -108,6 +116,15 @@
     // simply opposites.
     EXPECT_EQ(launcher_mod_feature_concealed(&hiding, nullptr), 0);
     EXPECT_EQ(launcher_mod_feature_listed(&hiding, nullptr), 0);
+
+    // Any nonzero flag hides, and the answer is 1 rather than the value of the flag.
+    const auto marked = feature(true, true);
+    for (int hide : {2, -1}) {
+        const LauncherModCallbacks odd = mods.table(hide);
+        SCOPED_TRACE(testing::Message() << "hide_concealed " << hide);
+        EXPECT_EQ(launcher_mod_feature_concealed(&odd, &marked), 1);
+        EXPECT_EQ(launcher_mod_feature_listed(&odd, &marked), 0);
+    }
 }
 
 TEST(ModFilters, PackagesDisappearOnlyWhenEveryFeatureIsHidden) {
@@ -116,6 +133,8 @@
         {"all.concealed", true, false}, {"all.concealed", true, true}, {"other", false, true},
         {"all.concealed", true, false}, {"one.visible", true, false},  {"one.visible", false, false},
         {"one.visible", true, true},    {"broken", false, true, true}, {"broken", true, false},
+        {"half.written", false, true, true, true}, {"half.written", true, false},
+        {"only.failures", true, false, true, true},
     };
     const LauncherModCallbacks hiding = mods.table(true);
     const LauncherModCallbacks showing = mods.table(false);
@@ -134,6 +153,10 @@
         {"no.features", 1, 1},
         // The visible feature of "broken" cannot be fetched; only its concealed one is seen.
         {"broken", 0, 1},
+        // A fetch may fill the record and still fail; what it wrote must not count. The concealed
+        // feature thus decides for half.written, and only.failures has nothing to be judged by.
+        {"half.written", 0, 1},
+        {"only.failures", 1, 1},
         // Byte-exact names: neither a prefix nor a different case matches.
         {"all", 1, 1},
         {"ALL.CONCEALED", 1, 1},
@@ -153,6 +176,50 @@
     // one of all.concealed and one of one.visible, which makes 2 + 2 = 4.
     EXPECT_EQ(launcher_mod_listed_feature_count(&showing), 4);
     EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
+
+    // Any nonzero return is a success, so the same features must give the same answers.
+    for (int success : {2, -1}) {
+        mods.success = success;
+        SCOPED_TRACE(testing::Message() << "success value " << success);
+        EXPECT_EQ(launcher_mod_package_listed(&hiding, "all.concealed"), 0);
+        EXPECT_EQ(launcher_mod_package_listed(&hiding, "one.visible"), 1);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&hiding), 2);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&showing), 4);
+    }
+}
+
+TEST(ModFilters, OneVisibleFeatureKeepsItsPackageAtAnyPosition) {
+    for (int visible = 0; visible < 3; ++visible) {
+        FakeMods mods;
+        // The concealed features of "other" stand between those of "pkg" and must not affect it.
+        for (int i = 0; i < 3; ++i) {
+            mods.features.push_back({"pkg", i != visible, false});
+            mods.features.push_back({"other", true, true});
+        }
+        const LauncherModCallbacks hiding = mods.table(true);
+        SCOPED_TRACE(testing::Message() << "visible feature at " << visible);
+        EXPECT_EQ(launcher_mod_package_listed(&hiding, "pkg"), 1);
+        EXPECT_EQ(launcher_mod_package_listed(&hiding, "other"), 0);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&hiding), 1);
+    }
+}
+
+TEST(ModFilters, FeatureCountAgreesWithTheSingleAnswers) {
+    FakeMods mods;
+    mods.features = {
+        {"pkg", false, false}, {"pkg", false, true}, {"pkg", true, false}, {"pkg", true, true}};
+    for (int hide : {0, 1}) {
+        const LauncherModCallbacks t = mods.table(hide);
+        SCOPED_TRACE(testing::Message() << "hide_concealed " << hide);
+        int listed = 0;
+        for (const FakeFeature& f : mods.features) {
+            const auto record = feature(f.concealed, f.enabled);
+            listed += launcher_mod_feature_listed(&t, &record);
+        }
+        // The fixed number keeps a mistake shared by both functions from passing.
+        EXPECT_EQ(listed, hide ? 2 : 3);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&t), listed);
+    }
 }
 
 TEST(ModFilters, IncompleteOrEmptyTables) {
@@ -168,13 +235,52 @@
     }
 
     mods.use_override = true;
-    mods.count_override = -1;
-    const LauncherModCallbacks negative = mods.table(true);
-    EXPECT_EQ(launcher_mod_package_listed(&negative, "pkg"), 1);
-    EXPECT_EQ(launcher_mod_listed_feature_count(&negative), 0);
-    // The counter covers the whole test: one table lacks feature_get, one lacks the count, and a
-    // count of -1 leaves nothing to loop over.
-    EXPECT_EQ(mods.fetches, 0);
+    const LauncherModCallbacks uncounted = mods.table(true);
+    for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+        mods.count_override = count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(launcher_mod_package_listed(&uncounted, "pkg"), 1);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&uncounted), 0);
+    }
+    // The list covers the whole test: one table lacks feature_get, one lacks the count, and a
+    // count of 0 or less leaves nothing to loop over.
+    EXPECT_TRUE(mods.asked.empty());
+}
+
+TEST(ModFilters, CountsThatDoNotMatchTheFeatures) {
+    FakeMods mods;
+    mods.features = {{"pkg", true, true}, {"pkg", false, true}, {"tail", true, false}};
+    mods.use_override = true;
+    const LauncherModCallbacks hiding = mods.table(true);
+    const LauncherModCallbacks showing = mods.table(false);
+    struct Row {
+        int count;
+        int pkg_listed;
+        int tail_listed;
+        int features_hiding;
+        int features_showing;
+    };
+    // A low count puts the later features out of reach, so a package is judged by the rest or not
+    // at all. A high count only adds fetches that fail, so 5 answers like the true count of 3.
+    const Row rows[] = {
+        {1, 0, 1, 0, 1},
+        {2, 1, 1, 1, 2},
+        {3, 1, 0, 1, 2},
+        {5, 1, 0, 1, 2},
+    };
+    for (const Row& r : rows) {
+        mods.count_override = r.count;
+        mods.asked.clear();
+        SCOPED_TRACE(testing::Message() << "count " << r.count);
+        EXPECT_EQ(launcher_mod_package_listed(&hiding, "pkg"), r.pkg_listed);
+        EXPECT_EQ(launcher_mod_package_listed(&hiding, "tail"), r.tail_listed);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&hiding), r.features_hiding);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&showing), r.features_showing);
+        for (int index : mods.asked) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, r.count);
+        }
+    }
 }
 
 TEST(ModFilters, UnterminatedPackageIdsAreComparedWithinTheirField) {
